A progress box is as wide as its label's text on one line. In a narrow view, a long message therefore runs off both sides, and its beginning and end are cut. A label with line breaks in it gets a box only one line high. In a view of ordinary width, show such labels on several centred lines inside the box, with the box and its button sized and placed to suit. A vertical offset should not push a box with several lines out of a view that is high enough for it. One-line labels that fit today must look exactly as they do now.

The box has no widget of its own, so its size comes from `contentSize()` and its place from `boxRect()`. For the label, `contentSize()` takes `fm.horizontalAdvance(m_label)` as the width and `fm.height()` as the height. Every label is thus treated as one line of unlimited length. The comment on `boxRect()` admits the consequence: nothing limits the box to the overlay, and a long label gives a negative x.

Take an overlay 300 pixels wide with a margin of 20, and a label whose text is 400 wide and 15 high. The box becomes 400 + 40 = 440 wide, and x is (300 - 440) / 2 = -70. The overlay clips its own painting, so 70 pixels of the box are lost on each side. Of these, 20 are margin and 50 are text. The user loses the start and the end of the message, which may hold the part that matters.

Explicit line breaks fail in a different way. `drawText()` is called with `Qt::AlignCenter` and without `Qt::TextSingleLine`, so Qt does start a new line at a newline character. The rectangle it draws into is still only `fm.height()` high, because `contentSize()` counts one line. Two lines centred in it do not fit, and `drawText()` clips to that rectangle, so they are cut above and below. The width is wrong as well, since it is measured over the whole string.

Both faults have one cause: nothing decides which lines the label has before the box is measured. I want a single function that takes the text, the font, the overlay's width and the margin, and returns the lines together with the size of the block they form. `contentSize()` uses the size, and `paintEvent()` draws the same lines. Measuring and painting then cannot disagree, provided both pass the same arguments.

An obvious shortcut is to pass `Qt::TextWordWrap` to both `QFontMetrics::boundingRect()` and `drawText()`. I prefer not to, because the painter would then choose the breaks again in the rectangle derived from the measurement. That rectangle is rounded to whole pixels, and it may be wider than the label when an indicator or the button decides the width. A second decision can put a word on another line than the one counted. Lines that are fixed once, as strings, avoid this.

Eliding the label would be simpler still, but it is worse for the user, because a progress or error message loses its end. It would also mislead the text check: `textNeeds()` returns the size of `boxRect()` for comparison with the overlay's size, so an elided label would count as one that fits. With broken lines, a box that grows too high for the overlay is still reported by that check.

For the breaking itself I use `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`. It knows where text without spaces, such as Chinese, may be broken, which a split on spaces does not. It also breaks inside a word that is wider than the room by itself, a long file name for instance. The space at a break belongs to the line before it, so I trim each broken line; otherwise that space would shift the centred text slightly.

A text that fits must not change at all. Each part between newlines is therefore measured first with the same `horizontalAdvance()` as today, and when it is no wider than the room it is taken as it stands, without going through `QTextLayout`. A single-line label that fits thus gets the same width, the same height and the same `drawText()` rectangle as before. An empty label yields no lines and a size of 0 by 0, which matters because `setLabelText(QString())` is a real use. The size has to be initialised explicitly, since a default `QSize` is -1 by -1.

The room is the overlay's width minus twice the margin, with a lower limit equal to `kBarWidth`, which is 120. Without that limit, a host that has not been laid out yet, or a very small one, could offer a room of a few pixels or even a negative one, and the label would become a column of single letters. With the limit, such a host gets a box that overruns it, and the text check can still report that. The comment on `boxRect()` has to state the remaining cases in which x is negative.

In the example above the room is 300 - 40 = 260. Suppose the words break into two lines, the wider of them 250 pixels. The box is then 290 wide and x is 5, so the whole text is inside. With a spinner the content is 37 + 8 + 30 = 75 high, which is 15 more than the 60 of the one-line case in the comment on `contentSize()`.

More lines bring a problem that one line seldom has. The short notices set a margin of 10 and an offset of 150, and that offset is fixed whatever the text says. In an overlay 360 high, a text-only box with one 15-pixel line is 35 high and starts at 162 + 150 = 312, so it ends inside. With four lines the box is 80 high and would start at 140 + 150 = 290, which puts its last 10 rows below the edge. I let the offset give way here, so that the box starts at 280.

I limit this to labels with more than one line. Moving a one-line box that a caller has deliberately pushed to the edge would change a result that nobody asks to change. If the box is higher than the overlay, it starts at 0, so that the reader at least gets the beginning of the text rather than its middle.

The overlay's width now affects the box's height, so a resize of the host can move the button even if the label stays the same. The resize branch in `eventFilter()` already sets the geometry and then calls `layoutButton()`, in that order, so it needs no new call, only a comment saying why the order matters. The label is broken again whenever the box is computed, including for a spinner's frame. I accept that: a label that fits costs only a measurement, and a stored result would have to be invalidated on every change of text, margin, font and width.

Tests should pin down four things. A short label gives a `boxRect()` exactly as wide as its advance plus both margins. A long label in a 300-pixel host gives a box that lies within the overlay's width and is higher than the one-line box. A label with one newline and two short parts is one `fm.height()` higher than either part alone. A label of several lines with an offset of 150 stays inside a host that is high enough for it, and widening the host brings a long label back to one line.

@@ -1,8 +1,9 @@
 /*
  * Draws a rounded box with a spinner, ring, bar or plain text over a host widget, and runs its
  * fades, spinner frames and delayed hide on three scheduler timers. The box is no widget of its
- * own: boxRect() works it out from the contents, and painting, repaints and the button's place all
- * follow it, so a change of size must also lay out the button. m_shown holds what was asked for
+ * own: boxRect() works it out from the contents and from the overlay's width, which decides where a
+ * long label breaks into lines. Painting, repaints and the button's place all follow it, so a change
+ * of size must also lay out the button. m_shown holds what was asked for
  * and isVisible() what is on screen; they differ while the overlay is suppressed, its host is
  * hidden or it fades out. A hide ends in finishHide(), which reports it and may go on to
  * removeFromSuperview().
@@ -13,7 +14,11 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
+#include <utility>
 
 #include "appkit/Animations.h"
 #include "appkit/QVColors.h"
@@ -33,6 +38,53 @@
 // A frame lasts 1000 / 12 = 83 ms in whole milliseconds, so 36 of them take 2988 ms.
 constexpr int kBriskFrames = 36;
 constexpr int kCalmFrameMs = 1000;
+// The label always gets at least this much room for a line: a tiny host gets a box that overruns it,
+// not a column of single letters.
+constexpr int kMinLabelRoom = kBarWidth;
+
+// A label as it is drawn: its lines from top to bottom and the size of the block they make.
+struct LabelBlock {
+    QStringList lines;
+    QSize size{0, 0};
+};
+
+// Adds the lines of `text`, which is wider than `room`, to `lines`. It breaks between words where it
+// can, and inside a word that is wider than the room by itself, a long file name for instance.
+void breakText(const QString &text, const QFont &font, int room, QStringList *lines) {
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(room);
+        // The space at a break belongs to the line before it and would push that line off centre.
+        lines->append(text.mid(line.textStart(), line.textLength()).trimmed());
+    }
+    layout.endLayout();
+}
+
+// Lays the label out for a box with `margin` in an overlay `overlayWidth` wide. Both the box's size
+// and the painting use it, so the lines drawn are the lines measured.
+LabelBlock layoutLabel(const QString &label, const QFont &font, int overlayWidth, int margin) {
+    LabelBlock block;
+    if (label.isEmpty()) return block;
+    const int room = std::max(overlayWidth - 2 * margin, kMinLabelRoom);
+    const QFontMetrics fm(font);
+    const QStringList parts = label.split(QLatin1Char('\n'));
+    for (const QString &part : parts) {
+        // A part that fits is taken as it stands, so that no rounding can break it.
+        if (fm.horizontalAdvance(part) <= room) {
+            block.lines.append(part);
+        } else {
+            breakText(part, font, room, &block.lines);
+        }
+    }
+    int w = 0;
+    for (const QString &line : std::as_const(block.lines)) w = std::max(w, fm.horizontalAdvance(line));
+    block.size = QSize(w, fm.height() * static_cast<int>(block.lines.size()));
+    return block;
+}
 }  // namespace
 
 ProgressOverlay::ProgressOverlay(QWidget *host) : QWidget(host), m_host(host) {
@@ -54,6 +106,8 @@
 
 bool ProgressOverlay::eventFilter(QObject *watched, QEvent *event) {
     if (watched == m_host && event->type() == QEvent::Resize) {
+        // The new width comes first: it may break the label elsewhere and so change the box's height,
+        // which moves the button.
         setGeometry(m_host->rect());
         layoutButton();
     }
@@ -117,13 +171,11 @@
 
 // Stacks indicator, label and button, with 8 pixels between them, in the order paintEvent() and
 // layoutButton() place them; a change here must be made there too. A spinner over a label 100 wide
-// and 15 high needs 100 by 15 + 37 + 8 = 60.
+// and 15 high needs 100 by 15 + 37 + 8 = 60; over a label of two such lines it needs 100 by 75.
 QSize ProgressOverlay::contentSize() const {
-    const QFontMetrics fm(font());
-    const int labelW = m_label.isEmpty() ? 0 : fm.horizontalAdvance(m_label);
-    const int labelH = m_label.isEmpty() ? 0 : fm.height();
-    int w = labelW;
-    int h = labelH;
+    const QSize label = layoutLabel(m_label, font(), width(), static_cast<int>(m_margin)).size;
+    int w = label.width();
+    int h = label.height();
     int gap = m_label.isEmpty() ? 0 : 8;
     switch (m_mode) {
         case Mode::Indeterminate:
@@ -146,15 +198,21 @@
     return QSize(w, h);
 }
 
-// Centred in the overlay and then moved by the offset. Nothing limits it to the overlay: a long
-// label gives a negative x.
+// Centred in the overlay and then moved by the offset. A long label breaks to the overlay's width, so
+// x is negative only in an overlay too narrow for kMinLabelRoom, the indicator or the button, each with
+// the margins.
 QRect ProgressOverlay::boxRect() const {
     const QSize c = contentSize();
     const int m = static_cast<int>(m_margin);
     const int bw = c.width() + 2 * m;
     const int bh = c.height() + 2 * m;
     const int x = (width() - bw) / 2;
-    const int y = (height() - bh) / 2 + static_cast<int>(m_yOffset);
+    int y = (height() - bh) / 2 + static_cast<int>(m_yOffset);
+    // Callers choose an offset with one line of text in mind. Where it would carry a box with more
+    // lines past the overlay's edge, it gives way; a box higher than the overlay starts at the top.
+    if (layoutLabel(m_label, font(), width(), m).lines.size() > 1) {
+        y = std::max(0, std::min(y, height() - bh));
+    }
     return QRect(x, y, bw, bh);
 }
 
@@ -390,7 +448,12 @@
     if (!m_label.isEmpty()) {
         p.setPen(fg);
         const QFontMetrics fm(font());
-        p.drawText(QRect(content.left(), y, content.width(), fm.height()), Qt::AlignCenter, m_label);
+        // Each line is centred in a row of its own, as contentSize() has counted them.
+        const LabelBlock label = layoutLabel(m_label, font(), width(), m);
+        for (const QString &line : label.lines) {
+            p.drawText(QRect(content.left(), y, content.width(), fm.height()), Qt::AlignCenter, line);
+            y += fm.height();
+        }
     }
 }
 
